The batch advise tests say in comments where rows stand in the ranking, but the checks beside those comments do not hold the program to it. Make them fail when the default sheet's lightest fitting core is not the first row after those that meet the limits. They should also fail when, under limits no candidate meets, the fitting rows are not first and lightest first. A ranking mistake could otherwise pass there.

Two comments in these tests make claims about order that the checks next to them do not prove. For the default sheet, the comment says that the lightest candidate that fits comes after those that meet the limits. The code then looks up size 28 with stack 11.2 using `std::find_if`, which finds the row wherever it stands, and `ASSERT_NE` only proves that it exists. For `--max-rise=3`, the comment says that no candidate meets the limits and that those that fit still come first, but the checks read only `best` and row 0.

Take the default sheet and suppose the ranking ignored the limits, so that 28 × 11.2 moved to the front with meeting rows behind it. The present lookup succeeds just the same. With the new checks, `all_of` over the empty range before the row is true, but `none_of` from the row to the end finds a meeting row and fails. Now take the strict case with `fits` running true, false, true. Today row 0 fits and its last miss is "rise", so both row checks pass; `std::is_partitioned` returns false for that sequence. Likewise, if the first two fitting rows had totals of 70 and 65, nothing complains today, while `std::is_sorted` would reject them.

The expectations come from the contract of `rankCandidateRows`: rows that meet every limit, then rows that fit but miss one, then rows that do not fit, each group by total ascending, then the stopped ones. I state that order directly on the JSON instead of comparing with another `adviseCore` result, because both sides of such a comparison go through the same ranking and would share its mistake. I also don't want to pin row indices: the number of rows that meet the default limits is not what the comment claims, and a fixed index would break for unrelated reasons. To back the word "lightest", every fitting row of the default sheet must have a total of at least 60.15, the total I expect for 28 × 11.2.

Under the strict limit no row meets, so all the fitting rows form a single group, and their totals must ascend across the whole group. Equal totals are allowed, since `is_sorted` with a less-than comparison accepts them. A stopped row has a null total, so the sort check runs only up to the first row that does not fit, and totals are read only from rows that fit. I also assert 154 rows, so that the loop cannot pass on an empty array.

The comment gives 3.9 K as the rise of the coolest candidate that fits, so every fitting row should miss a 3 K limit. "rise" is the last name `missedLimits` can list, so `misses.back()` is the right element to check even when the regulation is missed too. Rows that do not fit are only required not to meet the limits, because their misses may differ. The standard algorithms needed come from `<algorithm>`, which the `std::find_if` call already relies on, so only the tests change.

@@ -45,6 +45,15 @@
   const auto lightest = std::find_if(advice.begin(), advice.end(),
                                      [](const json& row) { return row["size"] == "28" && row["stack"] == "11.2"; });
   ASSERT_NE(lightest, advice.end());
+  const auto meets = [](const json& candidate) { return candidate["meets"].get<bool>(); };
+  EXPECT_TRUE(std::all_of(advice.begin(), lightest, meets)) << "a row that misses a limit stands before it";
+  EXPECT_TRUE(std::none_of(lightest, advice.end(), meets)) << "a row that meets the limits stands after it";
+  for (const json& candidate : advice) {
+    if (candidate["fits"].get<bool>()) {
+      EXPECT_GE(std::stod(candidate["total"].get<std::string>()), 60.15)
+          << candidate["size"] << " × " << candidate["stack"];
+    }
+  }
   const json& row = *lightest;
   EXPECT_EQ(row["fits"], true);
   EXPECT_EQ(row["TextK1"], "0.93");
@@ -165,6 +174,22 @@
   EXPECT_TRUE(strict.j["best"].is_null());
   EXPECT_EQ(strict.j["advice"][0]["fits"], true);
   EXPECT_EQ(strict.j["advice"][0]["misses"].back(), "rise");
+  // Those that fit are one group, by total, before all the others.
+  const json& rows = strict.j["advice"];
+  ASSERT_EQ(rows.size(), 154u);
+  const auto fits = [](const json& row) { return row["fits"].get<bool>(); };
+  const auto lighter = [](const json& a, const json& b) {
+    return std::stod(a["total"].get<std::string>()) < std::stod(b["total"].get<std::string>());
+  };
+  ASSERT_TRUE(std::is_partitioned(rows.begin(), rows.end(), fits)) << "a row that fits stands after one that does not";
+  const auto fittingEnd = std::find_if_not(rows.begin(), rows.end(), fits);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), fittingEnd, lighter)) << "the rows that fit are not lightest first";
+  for (const json& row : rows) {
+    EXPECT_EQ(row["meets"], false) << row["size"] << " × " << row["stack"];
+    if (fits(row)) {
+      EXPECT_EQ(row["misses"].back(), "rise") << row["size"] << " × " << row["stack"];
+    }
+  }
 }
 
 TEST(BatchAdvise, LimitsThatAreNotPositiveNumbersAreUsageErrors) {
